A system tip whose text contains line breaks enters the chat as one single entry, breaks included. Give each non-empty line of such a tip its own chat entry, in order, so that longer notices stay readable. Tips without line breaks must look the same as today.

ShowSystemTip copies its argument into one std::string, escapes it, and hands one ChatLine to AddChatLine. Nothing on that path looks at '\n' or '\r', so the number of entries is always one, whatever the text contains. How the chat views treat a raw break inside the document is up to them. An entry per line is the form that doesn't depend on this.

I keep the existing body as the part that adds one line and move it into an internal helper, ActionAddTipLine, which receives the chat manager and the unescaped text of that line. ShowSystemTip keeps its signature and does the splitting. Splitting has to come before EscapeRichText, because the breaks should be found in the caller's plain text and not in markup. Each piece then gets its own escape and its own document from TakeDocument, with the same nExtra and nPost values as now. Inserting a break element into one document is the other option, but it would rest on markup that the rich text builder may or may not offer.

For "Mail arrived\r\nBag is full", the present code adds one entry that holds both sentences and the break. The new code adds "Mail arrived" and then "Bag is full". For "Bag is full" alone, both versions add one entry with that text. Treating '\r' and '\n' alike as separators covers both line-ending styles, and runs of them collapse, so "A\n\nB\n" gives two entries without blank ones between or after them.

The case that needs care is a tip without any text. Today a null or empty argument still adds one empty entry, and I keep that. A text made up of breaks alone also ends as one empty entry. A test should pin down the order and count for a two-line text, the collapsed blank lines, the single entry for null, and that markup characters in a second line are still escaped.

@@ -520,12 +520,11 @@
     return -1;
 }
 
-void ShowSystemTip(const char* text)
-{
-    CChatMgr* chat = CChatMgr::GetInstance();
-    if (!chat)
-        return;
-    std::string escaped = text ? text : "";
+namespace {
+
+// Adds one line of a tip, given as plain text, to the chat.
+void ActionAddTipLine(CChatMgr* chat, std::string escaped)
+{
     // Escaped before it reaches the builder, so markup characters in the text are shown as they
     // are and not read as formatting.
     EscapeRichText(escaped);
@@ -537,6 +536,26 @@
     line.nExtra = 0;
     line.nPost = kActionNoticePost;
     chat->AddChatLine(&line);
+}
+
+} // namespace
+
+// Each non-empty line of the text becomes a chat line of its own, in order.
+void ShowSystemTip(const char* text)
+{
+    CChatMgr* chat = CChatMgr::GetInstance();
+    if (!chat)
+        return;
+    const std::string tip = text ? text : "";
+    size_t start = tip.find_first_not_of("\r\n");
+    // A tip without any text still adds one empty chat line.
+    if (start == std::string::npos)
+        ActionAddTipLine(chat, "");
+    while (start != std::string::npos) {
+        const size_t end = tip.find_first_of("\r\n", start);
+        ActionAddTipLine(chat, tip.substr(start, end - start));
+        start = tip.find_first_not_of("\r\n", end);
+    }
 }
 
 bool HasReputation(uint32_t renownId, int32_t value)
